Writing a single-frame render mesh in binary form does needless heap work for every vertex: plain vertices are serialised one at a time through temporary containers, and the vertex bytes grow in repeated steps. Make this cheaper for large meshes, with byte-identical output.

When meshBinary writes a mesh as a packet, it loops over mesh.frames[0] and tests mesh.packetType again for each vertex, although the type cannot change within the mesh. For any type other than 6 it calls plainVertexBytes({v}), which builds a one-element std::vector on the heap, fills a fresh string with that vertex's 32 bytes and copies the string onto packet.vertexBytes. Those 32 bytes probably exceed the string's inline buffer, so the temporary string allocates as well. Meanwhile packet.vertexBytes itself starts empty and is reallocated as it grows.

plainVertexBytes already accepts a whole vector of vertices and appends them in order, so the natural remedy is to decide on the type once and hand it mesh.frames[0] directly. That only pays off fully if plainVertexBytes stops growing its own string step by step, so it should reserve 32 bytes per vertex up front. The reservation also helps other callers that pass many vertices, such as the level builder. Type 6 still needs its loop, because basisVertexBytes takes a single vertex together with the tangent, the binormal and v.nx and v.ny. There I reserve 76 bytes per vertex for the destination and accept the one temporary string per vertex. Giving basis vertices an appending variant would remove that too, but it means more restructuring than this needs.

Take a plain mesh with 24 vertices. Today it costs 24 one-element vectors and 24 temporary strings to produce 768 bytes. Afterwards, one call reserves 768 bytes and fills them, and the result is moved into packet.vertexBytes. With type 6, the same 24 vertices give 1824 bytes, reserved once instead of being reached through repeated growth.

The bytes must not change: the vertex order is the same, and every type other than 6 still gets the plain layout. An empty vector passed to plainVertexBytes reserves nothing and still returns an empty string. A test should pin down that plainVertexBytes on several vertices equals the concatenation of its results for each vertex alone, and that meshBinary embeds the expected vertex bytes for types 1 and 6. Capacity is not worth asserting, since reserve only affects allocation.

@@ -127,6 +127,8 @@
 
 std::string plainVertexBytes(const std::vector<SVertexDesc>& vertices) {
     std::string out;
+    // Eight floats of 4 bytes for each vertex, so the string is allocated once.
+    out.reserve(vertices.size() * 32);
     for (const SVertexDesc& v : vertices) {
         appendVertex(out, v);
     }
@@ -244,9 +246,15 @@
     if (frameCount == 1 && vertexCount >= 1 && faceCount >= 1 && mesh.isCollision == 0) {
         SPacketDesc packet;
         packet.vertexType = mesh.packetType;
-        for (const SVertexDesc& v : mesh.frames[0]) {
-            packet.vertexBytes += mesh.packetType == 6 ? basisVertexBytes(v, mesh.tangent, mesh.binormal, v.nx, v.ny)
-                                                       : plainVertexBytes({v});
+        // Plain vertices are converted in one call; basis vertices are built one by one, 76 bytes
+        // each.
+        if (mesh.packetType == 6) {
+            packet.vertexBytes.reserve(mesh.frames[0].size() * 76);
+            for (const SVertexDesc& v : mesh.frames[0]) {
+                packet.vertexBytes += basisVertexBytes(v, mesh.tangent, mesh.binormal, v.nx, v.ny);
+            }
+        } else {
+            packet.vertexBytes = plainVertexBytes(mesh.frames[0]);
         }
         packet.faces = mesh.faces;
         out += packetBinary(packet);
